Upper-casing with accents taken away gives wrong text for some French input. When an accented letter arrives as a plain letter followed by a combining accent, as text from macOS often does, the letter survives but the accent turns into "?", so "été" can become "E?TE?" instead of "ETE". A narrow no-break space, usual before French punctuation, also becomes "?" although an ordinary no-break space becomes a space. Both should give the same result as their common forms. Characters with no ASCII form should still become "?", and upper-casing that keeps accents should not change.

Majuscule promises, when accents must go, that French letters lose their accents, that a no-break space becomes a space, and that any other character becomes "?". The work is done by ToAscii, which decodes the UTF-8 text to UTF-16 and treats it one unit at a time. That is sound as long as one letter is one unit, and Unicode does not guarantee this.

An accented letter has two equivalent spellings. "é" is either the single code point U+00E9, or "e" followed by the combining acute accent U+0301. kLatin1Letters only covers the first spelling, because it is indexed by code points from U+00C0 to U+00FF. In the second spelling the loop copies the "e" as ASCII and then meets U+0301 by itself. AsciiForm has no replacement for that mark, so it counts as any other character and a "?" goes out after a letter that was already right.

Take "été" in decomposed form, which is the five units e, U+0301, t, e, U+0301. Today ToAscii produces "e?te?", and Majuscule then makes it "E?TE?". The precomposed spelling of the same word gives "ETE". The two look identical on screen, so a user has no way to see why one of them goes wrong, and a comparison between the two results fails.

The narrow no-break space has the same kind of problem. French typography puts U+202F before marks such as "!" and ";", but AsciiForm only has a case for U+00A0. "Oui", then U+202F, then "!" therefore comes out as "OUI?!" at present. With U+202F sharing the case of U+00A0, the result is "OUI !", which agrees with the promise about a no-break space.

For the accents, the obvious shortcut is to discard every code point in the combining block. I decide against it because it goes further than the promise. A "g" with a combining circumflex is not a French letter, and today it gives "g?", which at least signals that something was lost. I want the decomposed spelling to follow the precomposed one, not to open a second and looser rule. So kAccentMarks lists the seven marks found on the letters already handled, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and each comes with the base letters it may follow. The acute and the diaeresis also accept "Y" and "y", the tilde accepts only "A", "N" and "O" in both cases, and the cedilla accepts only "C" and "c".

Another way is to compose the text first, turning "e" and U+0301 into U+00E9, and let AsciiForm carry on as before. That needs a table of every letter and mark pair with its composed code point, only for kLatin1Letters to map the result straight back to the base letter. The standard library has no normalisation function to do it for us. Since the base letter is already the ASCII form we want, skipping the mark reaches the same text with less data.

The check belongs at the top of the loop in ToAscii. IsAccentOf receives the preceding unit and the current one, and when they form a known pair the loop continues without appending anything. The letter has gone out on the previous turn, so nothing has to be taken back. I look at units[pos - 1] and not at the last character of ascii, because the output no longer says what the source was. After "œ", for instance, the output ends in "e", and an acute accent there would wrongly pass for part of a decomposed "é".

The letters are kept as UTF-16 string views so that the preceding unit is compared at full width. Narrowing it to char would be a trap: U+0165 has the same low byte as "e", and it would then match by accident. With char16_t the search simply fails for anything outside the listed ASCII letters, including the low half of a surrogate pair.

The edge cases follow from the pair rule. A mark at the very start of the text has no preceding unit, so the pos > 0 test leaves it to the existing path and it still gives "?". So does a mark after a space or a digit, and so does a second mark stacked on a first one, because the preceding unit is then a mark and not a letter. ascii.reserve(units.size()) remains only a capacity hint, and skipping a unit merely leaves a little of it unused.

Callers are little exposed. The second parameter of Majuscule defaults to false, so calls such as the one that capitalises Ville in adresse.cpp do not ask for accents to go and never depend on this conversion. MajusculeSansAccent passes true and gets the better result without any change to its signature. The comments need some care as well: the opening one should mention the combining accents, and the one above kLatin1Letters names only × and ÷ as having no ASCII form, while the D0 row also holds "?" for Þ.

Tests should pin the equality of the two spellings, with decomposed "été" giving "ETE", decomposed "ç" giving "C" and decomposed "ÿ" giving "Y". They should check that U+202F and U+00A0 both give a space. They should also hold the limits: a leading U+0301 still gives "?", "g" with U+0302 still gives "G?", and Majuscule without sansAccent keeps the bytes of a combining mark.

@@ -1,8 +1,9 @@
 /*
  * Changes and compares the case of ASCII letters byte by byte; the bytes of a multi-byte UTF-8
  * character are all 0x80 or above, so they pass through untouched. When accents must go, Majuscule
- * first runs the text through ToAscii, which decodes it to UTF-16 units and asks AsciiForm for a
- * replacement of each unit outside ASCII.
+ * first runs the text through ToAscii, which decodes it to UTF-16 units, drops the combining
+ * accents of decomposed letters ("e" followed by U+0301 for "é") and asks AsciiForm for a
+ * replacement of the other units outside ASCII.
  */
 #include "foundation/text/text_case.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
-// ASCII forms of the Latin-1 letters U+00C0 to U+00FF, "?" where there is none (× and ÷).
+// ASCII forms of the Latin-1 letters U+00C0 to U+00FF, "?" where there is none (×, ÷, Þ and þ).
+// These are the precomposed letters; kAccentMarks serves their decomposed spelling.
 constexpr std::string_view kLatin1Letters[64] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // C0-CF
     "D", "N", "O", "O", "O", "O", "O",  "?", "O", "U", "U", "U", "U", "Y", "?", "ss", // D0-DF
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // E0-EF
     "d", "n", "o", "o", "o", "o", "o",  "?", "o", "u", "u", "u", "u", "y", "?", "y",  // F0-FF
+};
+
+// A combining accent and the ASCII letters it may follow.
+struct AccentMark {
+    char16_t mark;
+    std::u16string_view letters;
+};
+
+// The accents of the letters that AsciiForm brings to ASCII. Other pairs, such as "g" with a
+// circumflex, are left out on purpose: their precomposed letter has no ASCII form here either.
+constexpr AccentMark kAccentMarks[] = {
+    {0x300, u"AEIOUaeiou"},   // grave
+    {0x301, u"AEIOUYaeiouy"}, // acute
+    {0x302, u"AEIOUaeiou"},   // circumflex
+    {0x303, u"ANOano"},       // tilde
+    {0x308, u"AEIOUYaeiouy"}, // diaeresis
+    {0x30A, u"Aa"},           // ring
+    {0x327, u"Cc"},           // cedilla
 };
 
 std::string_view AsciiForm(char32_t codePoint)
@@ -30,6 +50,7 @@
     }
     switch (codePoint) {
     case 0xA0:
+    case 0x202F: // the narrow no-break space that French puts before "!", "?" and ";"
         return " ";
     case 0x152:
         return "OE";
@@ -40,6 +61,18 @@
     default:
         return "?";
     }
+}
+
+// Whether `letter` followed by `mark` is the decomposed spelling of a letter AsciiForm knows.
+bool IsAccentOf(char16_t letter, char16_t mark)
+{
+    for (const AccentMark& accent : kAccentMarks) {
+        if (accent.mark == mark) {
+            // Compared as UTF-16: cut down to a char, U+0165 would pass for "e".
+            return accent.letters.find(letter) != std::u16string_view::npos;
+        }
+    }
+    return false;
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -54,6 +87,11 @@
     ascii.reserve(units.size());
     for (std::size_t pos = 0; pos < units.size(); ++pos) {
         const char16_t unit = units[pos];
+        if (pos > 0 && IsAccentOf(units[pos - 1], unit)) {
+            // The bare letter was written on the previous turn, and it is the ASCII form wanted.
+            // The source unit is tested, not the end of `ascii`, where "œ" also leaves an "e".
+            continue;
+        }
         if (unit < 0x80) {
             ascii += static_cast<char>(unit);
         } else if (IsHighSurrogate(unit)) {
